Page breaks in the printed chart of accounts fall anywhere. An account's two rows can end up on different pages, section captions can stand alone at the foot of a page, and a category can be parted from its first sub-category. A section whose last row fills the page even has its captions repeated on the next page with nothing of it below. Keep these rows together wherever a page has room for them. A page that starts among sub-categories should name the parent again, marked "Forts.". Output without page breaks must stay as it is.

The report writes its rows one after another and leaves every page break to the page printer. `WriteRow` advances the line after each row, and the printer starts a new page as soon as the next line would not fit. Nothing in the account loop or the category loop says which rows belong together, so a break can fall between any two rows.

In `KontenTeil` one account is two rows: abbreviation, BLZ and institute first, then name, account number and holder. If one line is left on the page, the first row takes it, the page breaks, and the second row appears on the next page. The new page has its captions, but the reader has to turn back to learn which abbreviation the name belongs to.

The start of an account section has a similar weakness. `teil_` is set and `KontenKopf` writes four rows directly, whatever room is left. If the page ends after the second of them, `OnNewPage` runs with `teil_` already set and writes the whole caption block in the new page's head. The remaining two caption rows then follow it a second time. If the page ends right after the fourth row, the captions stand at the foot with no account below them.

The third fault is at the end of a section. `teil_` goes back to `Keiner` only after the last row has been written, in both loops. The line advance belongs to that last `WriteRow`, so when the last row fills the page, the new page is laid out while `teil_` still names the finished section. The reader then sees captions for a section that has no more rows. The existing comment promises that a page starting after the section does not repeat them, and in this case that is not true.

The page printer already offers the right tool. `ZusammenHalten` starts a new page unless the given number of lines fits on the current one. I prefer it to computing the remaining room from `RestHoehe` and `LineHeight`, because that would duplicate the printer's own decision about when a line fits. It counts lines, not rows, but this report switches word wrap off, so each row takes exactly one line and row counts can be passed directly. I want the comment at `SetWordWrap(false)` to say so, since turning wrapping on would break that assumption.

For an account section I ask for six lines before the captions: four for `KontenKopf` and two for the first account. The order matters here. The call has to come before `teil_` is set, so that a page it starts shows only the title and `KontenKopf` then writes the captions once. If it came after, the head of the new page and the direct call would both write them.

Between accounts there is an empty separator row, written today after every account except the last. I move it in front of every account except the first and ask for three lines, the separator and the account below it. If they do not fit, the account moves to the next page and the separator is dropped, because the repeated captions already separate it from what came before. To know whether a break has happened, I remember `PageNumber` just before an account's second row is written. This also catches a break caused by that row's own line advance. Without a break, the sequence of rows is the same as today.

The categories are harder, because income and expense run side by side in one row and each side has its own hierarchy. I treat a row as tied to the previous one when, on either side, it holds the first sub-category of the entry above it. A block begins at a row and extends as long as the next row is tied in this way. I do not try to keep a category together with all its sub-categories, since a long list would leave large gaps at the foot of pages.

Such ties can chain, because the left side may tie rows 1 and 2 while the right side ties rows 2 and 3. In an extreme chart a chain could be longer than a page. If the loop asked for the rest of the chain at every row, each of those rows would start a fresh page. So the loop asks only at the first row of a block, and an oversized block then breaks in the ordinary way.

A long list of sub-categories still has to break somewhere, and the next page would then open with indented names and no parent. When the page has changed and either side of the current row is a sub-category, I write one extra row that names the parent on each such side and leaves a side without one empty. The mark "Forts." goes into the abbreviation column. Appended to the name, it would be the first thing lost when a long name is cut to its column, and the row would then look like a duplicate entry. To find the parent, the lists have to keep name, abbreviation and level separately, where today they hold one ready-made string per category.

Take income categories A, B, B1, B2 and B3, where the last three are sub-categories of B, and no expense categories. If one line is left when B is due, today B takes it and B1 opens the next page. With the new rule the block starting at B ends before B2, so two lines are requested and B moves over together with B1. If instead the page is full after B1, today the next page begins with the indented B2. In the new layout it begins with the row `B|Forts.|||` and B2 follows.

For the section end, I set `teil_` to `Keiner` immediately before the last row is written. A break before that row has already happened by then and shows the captions, as it should, while the break caused by the row itself shows only the title. In `KontenTeil` the later reset becomes redundant, because the function returns early when there are no accounts. In the category part it has to stay after the loop, because with no categories the loop body never runs.

`KontoplanDruck` keeps its interface, so callers that construct it and run `DruckeBericht` are unaffected, and there is still one pause per category row. What changes is the pagination of charts longer than a page, plus the additional "Forts." rows. For plain text output through `PrintToFile`, the page number probably never changes, so neither an extra row nor a missing separator should appear there, but that is worth checking.

Tests should pin down the breaks by varying the number of categories so that the foot of the page falls at each critical spot. No page may end with an account's first row or with section captions, and a section that exactly fills a page must not leave its captions on the next one. A category and its first sub-category must share a page, including when the tie is on the expense side only. A page that opens among sub-categories must show the parent with "Forts.", and a chart that fits on one page must give the same rows as today.

@@ -3,9 +3,13 @@
  * categories side by side in five columns: name, abbreviation, a gap, then name and abbreviation
  * again. Money accounts and asset accounts follow, three columns wide and two rows per account.
  * teil_ records the section in progress, so DruckeSeitenkopf, which OnNewPage runs at every page
- * start, repeats that section's captions under the title. Between sections teil_ is Keiner, so a
- * page starting there shows only the title. w_ is set from the printable width at the start of
- * each build and drives every column width.
+ * start, repeats that section's captions under the title. teil_ goes back to Keiner just before
+ * a section's last row is written, so a page starting after that row shows only the title. w_ is
+ * set from the printable width at the start of each build and drives every column width.
+ *
+ * Page breaks keep together what is read together: the two rows of an account, the captions of
+ * an account section and its first account, a category and its first sub-category. A page that
+ * starts amid sub-categories names their parent again, with "Forts." as its abbreviation.
  */
 #include "printing/kontoplandruck.h"
 
@@ -14,6 +18,54 @@
 #include "core/model/neu.h"
 
 namespace tessavo::druck {
+
+namespace {
+
+// The rows KontenKopf writes, and the rows of one account.
+constexpr int kKontenKopfZeilen = 4;
+constexpr int kKontoZeilen = 2;
+
+// One category as printed: the texts of its two cells, and whether it is a sub-category.
+struct RubrikEintrag {
+  std::string name, abk;
+  bool unter = false;
+};
+
+// Name and abbreviation of entry i, a sub-category indented by four spaces; two empty cells
+// past the end of the list.
+std::string RubrikZellen(const std::vector<RubrikEintrag>& liste, std::size_t i) {
+  if (i >= liste.size()) return "|";
+  const RubrikEintrag& r = liste[i];
+  return (r.unter ? "    " : "") + r.name + "|" + r.abk;
+}
+
+bool IstUnterrubrik(const std::vector<RubrikEintrag>& liste, std::size_t i) {
+  return i < liste.size() && liste[i].unter;
+}
+
+// Entry i is the first sub-category of the entry before it.
+bool IstErsteUnterrubrik(const std::vector<RubrikEintrag>& liste, std::size_t i) {
+  return i > 0 && IstUnterrubrik(liste, i) && !liste[i - 1].unter;
+}
+
+// The parent of sub-category i, marked as continued; two empty cells for any other entry. The
+// mark stands in the abbreviation cell, where a long name cannot push it out.
+std::string FortsetzungsZellen(const std::vector<RubrikEintrag>& liste, std::size_t i) {
+  if (!IstUnterrubrik(liste, i)) return "|";
+  while (i > 0 && liste[i].unter) --i;
+  return liste[i].name + "|Forts.";
+}
+
+// The row after the block starting at row i. A row belongs to the block of the row above when
+// it holds a first sub-category on either side.
+std::size_t BlockEnde(const std::vector<RubrikEintrag>& einnahmen, const std::vector<RubrikEintrag>& ausgaben,
+                      std::size_t i) {
+  std::size_t ende = i + 1;
+  while (IstErsteUnterrubrik(einnahmen, ende) || IstErsteUnterrubrik(ausgaben, ende)) ++ende;
+  return ende;
+}
+
+}  // namespace
 
 KontoplanDruck::KontoplanDruck(const Buch& buch, const Kontoplan& plan) : buch_(buch), plan_(plan) {}
 
@@ -84,6 +136,7 @@
   // All three caption rows are bold; only the first can have a top line.
   drucker.SetTableFormat(format(r, false));
   // Also written at the start of a section, outside header mode, where WriteRow advances.
+  // KontenTeil reserves room for these rows there: kKontenKopfZeilen is their number.
   auto zeile = [&](const char* text) {
     drucker.WriteRow(text);
     if (drucker.HeaderMode()) drucker.NewLine();
@@ -112,27 +165,38 @@
   if (konten.empty()) return;
   const bool r = einstellung_.tabellenrahmen;
   const bool linie = r || einstellung_.trennlinien;
+  // The captions need room for the first account below them, else both go to the next page.
+  // teil_ is still Keiner here, so that page's head has no captions and they appear once.
+  drucker.ZusammenHalten(kKontenKopfZeilen + kKontoZeilen);
   // Set before the captions so a page break inside the section repeats them.
   teil_ = teil;
   KontenKopf(drucker);
   // Only the second row of the last account gets the bottom rule and the extended box, and only
   // when lines are switched on.
   auto format = [&](bool letzte) { return KontenFormat({.unten = letzte, .erweitert = letzte}); };
+  // The page on which the previous account ended.
+  int seite = drucker.PageNumber();
   for (std::size_t i = 0; i < konten.size(); ++i) {
     const kontotyp& k = *konten[i];
     const bool letzte = i + 1 == konten.size();
+    if (i > 0) {
+      // An empty row separates accounts, kept with the account below it. At the top of a page
+      // the captions separate already, so it is left out there.
+      if (drucker.PageNumber() == seite) drucker.ZusammenHalten(1 + kKontoZeilen);
+      if (drucker.PageNumber() == seite) {
+        drucker.SetTableFormat(format(false));
+        drucker.WriteRow("||");
+      }
+    }
     drucker.SetTableFormat(format(false));
     drucker.WriteRow(ZellText(k.abk) + "|" + ZellText(k.blz) + "|" + ZellText(k.institut));
     drucker.SetTableFormat(format(letzte && linie));
+    seite = drucker.PageNumber();
+    // Reset before the last row: its line advance may already start the next page, which must
+    // not repeat the captions of a finished section.
+    if (letzte) teil_ = Teil::Keiner;
     drucker.WriteRow(ZellText(k.name) + "|" + ZellText(k.kontoNr) + "|" + ZellText(k.inhaber));
-    // An empty row separates accounts; none follows the last one.
-    if (!letzte) {
-      drucker.SetTableFormat(format(false));
-      drucker.WriteRow("||");
-    }
   }
-  // Reset so a page starting after this section does not repeat its captions.
-  teil_ = Teil::Keiner;
 }
 
 void KontoplanDruck::DruckeBericht(TmyPagePrinter& drucker) { DruckeSchrittweise(drucker).BisZumEnde(); }
@@ -144,24 +208,23 @@
   // Taken after the settings are applied, because every column width is derived from it.
   w_ = int(std::lround(drucker.PrintableWidth()));
 
-  // Income and expense categories in tree order, sub-categories indented.
-  std::vector<std::string> einnahmen, ausgaben;
+  // Income and expense categories in tree order, each parent right before its sub-categories.
+  std::vector<RubrikEintrag> einnahmen, ausgaben;
   for (int i = 0; i < plan_.Anzahl(); ++i) {
     const KontoplanZeile& z = plan_.Zeile(i);
     // Rows without an account, and accounts of other kinds, are skipped.
     if (!z.konto || (z.art != kArtEinnahme && z.art != kArtAusgabe)) continue;
     const kontotyp& k = z.konto->daten;
-    // One string holds two cells, name and abbreviation. Level-2 categories are indented by four
-    // spaces.
-    const std::string zelle = (z.ebene == 2 ? "    " : "") + ZellText(k.name) + "|" + ZellText(k.abk);
-    (z.art == kArtEinnahme ? einnahmen : ausgaben).push_back(zelle);
+    // Level 2 is a sub-category.
+    (z.art == kArtEinnahme ? einnahmen : ausgaben).push_back({ZellText(k.name), ZellText(k.abk), z.ebene == 2});
   }
 
   // Set before BeginDoc so page 1's head, written by BeginDoc, already has the category captions.
   teil_ = Teil::Rubriken;
   drucker.OnNewPage = [this](TmyPagePrinter& d) { DruckeSeitenkopf(d); };
   drucker.BeginDoc();
-  // No wrapping: a name longer than its column is cut to what fits on one line.
+  // No wrapping: a name longer than its column is cut to what fits on one line. Every row thus
+  // takes one line, and ZusammenHalten can be given numbers of rows.
   drucker.SetWordWrap(false);
   drucker.SetLineSpacing(lsSingleSpace);
 
@@ -169,13 +232,32 @@
   auto format = [&](bool letzte) { return RubrikenFormat({.unten = letzte && linie, .erweitert = letzte}); };
   // The longer list sets the row count; the shorter side is filled with two empty cells ("|").
   const std::size_t zeilen = std::max(einnahmen.size(), ausgaben.size());
+  // The row after the current block, and the page of the previous category row.
+  std::size_t blockEnde = 0;
+  int seite = drucker.PageNumber();
   for (std::size_t i = 0; i < zeilen; ++i) {
-    drucker.SetTableFormat(format(i + 1 == zeilen));
+    const bool letzte = i + 1 == zeilen;
+    // Only at the start of a block: asked at every row, a block taller than a page would start
+    // a new page for each of them.
+    if (i == blockEnde) {
+      blockEnde = BlockEnde(einnahmen, ausgaben, i);
+      drucker.ZusammenHalten(int(blockEnde - i));
+    }
+    // A new page that starts amid sub-categories names their parent again.
+    if (drucker.PageNumber() != seite && (IstUnterrubrik(einnahmen, i) || IstUnterrubrik(ausgaben, i))) {
+      drucker.SetTableFormat(format(false));
+      drucker.WriteRow(FortsetzungsZellen(einnahmen, i) + "||" + FortsetzungsZellen(ausgaben, i));
+    }
+    drucker.SetTableFormat(format(letzte));
+    seite = drucker.PageNumber();
+    // Before the last row, whose line advance may already start the next page.
+    if (letzte) teil_ = Teil::Keiner;
     // The two side halves are joined by the empty gap column ("||").
-    drucker.WriteRow((i < einnahmen.size() ? einnahmen[i] : "|") + "||" + (i < ausgaben.size() ? ausgaben[i] : "|"));
+    drucker.WriteRow(RubrikZellen(einnahmen, i) + "||" + RubrikZellen(ausgaben, i));
     // One pause per category row.
     co_yield Pause{};
   }
+  // Without any category the loop has not reset it.
   teil_ = Teil::Keiner;
 
   drucker.NewLine();
